A video export never asks OpenGL whether it ran out of memory. When that happens while a frame is drawn or read back, the frame's content is undefined, yet it is encoded, and the export can still finish as if the video were good.

Please make the export fail when OpenGL reports running out of memory, both for the frames and for the empty background draw made at the start. The failure should be a `VideoWriter::Error` whose message names the output file and what was being drawn or read, with the frame's number for a frame. Other OpenGL errors should not stop an export.

In `step()` the frame is drawn, `glFinish()` waits for it, `gl_.readPixels()` fills `rgba_`, and the bytes are then encoded. Nothing in that sequence calls `glGetError`. OpenGL does not report a failure through its drawing calls; it only records an error flag that somebody has to read. `GL_OUT_OF_MEMORY` is the serious flag, because after it the contents of the framebuffer are undefined. Today such a frame is encoded like any other, and the user gets a video with a broken picture somewhere in it. That does not fit an export whose file is meant to be written whole or not at all.

The same gap exists in `backgroundBytes`. It draws an empty frame and reads one pixel, and those three bytes become the colour a GIF keeps exact. If memory runs out there, the palette colour may be wrong for the whole video, so this draw needs the same treatment as the numbered frames.

I want to react to `GL_OUT_OF_MEMORY` alone. For the other classic errors, such as `GL_INVALID_VALUE`, OpenGL ignores the offending command and its state stays defined, so the picture is still what the remaining commands produce. The scene's drawing code may well raise one of these harmlessly with some driver, for example through an unsupported size. Refusing those exports would break videos that come out fine today, so these flags are read, cleared and otherwise ignored.

Reading the flags needs some care. OpenGL may keep more than one flag, and a flag that is already set does not record a later error until it has been read. A check therefore calls `glGetError` until it returns `GL_NO_ERROR`, which also leaves the flags clear for the next stage. The loop needs a limit, because a lost context can go on returning an error for ever; eight reads are ample for the few kinds of error there are. One limitation remains: if a harmless error is recorded first within the same stage, a driver with a single flag can hide a later memory error of that stage. Checking after each stage rather than once per frame keeps that window small.

That is also why I check twice per frame: once after `glFinish()` and once after `readPixels()`. A single check after the read-back would be shorter, but `readPixels()` may read the error flags for its own purposes, which would swallow an error left by the drawing. Two checks also let the message say which stage failed. The first one comes after `drawn` is taken, so the render time stays free of it. Both fall into the read-back time, where a few `glGetError` calls after a finished draw should cost next to nothing.

For the exception I use `VideoWriter::Error`, because `step()` is already documented to throw it and its messages are meant to be one line naming the file. The wording follows the form `AtomicFile` uses, "cannot write 'path': " and then the cause. Construction can now throw this type for the background as well, before the encoder is made. It derives from `std::runtime_error`, and the constructor is already documented to throw both types.

Take an MP4 export to `growth.mp4` where memory runs out while the thirty-seventh frame is drawn, so `done_` is 36. Under the present code the undefined pixels are written and `done_` becomes 37. With the check, `step()` throws "cannot write 'growth.mp4': OpenGL ran out of memory drawing frame 37", nothing of that frame reaches `writer_`, and `done_` stays 36. If the only flag set is `GL_INVALID_VALUE`, the frame is encoded and `done_` becomes 37 under both versions.

A real shortage of memory is hard to provoke in a test. What can be pinned down is that a harmless error does not stop the export: make the `VideoExport`, raise `GL_INVALID_VALUE` in its context, call `step()`, and expect `framesDone()` to be 1. The existing comparisons between video frames and still pictures should hold unchanged, since the checks neither draw nor alter any drawing state.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "view/Angles.h"
 #include "writers/AtomicFile.h"
@@ -22,13 +23,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most error flags one check reads: GL may keep several, but a lost context
+// can report an error for ever.
+constexpr int kMaxErrorFlags = 8;
+
+// Reads and clears GL's error flags: whether memory ran out since they were last
+// read. The other errors only skip the command that raised them, so they are
+// dropped; after this one the buffer's contents are undefined.
+bool ranOutOfMemory() {
+    bool ranOut = false;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
+}
+
+// Throws VideoWriter::Error if GL ran out of memory; stage: what it was doing
+// ("drawing frame 37").
+void checkMemory(const AtomicFile& file, const std::string& stage) {
+    if (ranOutOfMemory())
+        throw VideoWriter::Error("cannot write '" + file.path() +
+                                 "': OpenGL ran out of memory " + stage);
+}
+
 // The background as the clear writes it into the context's 8-bit channels
 // (the driver rounds its own way): a frame with nothing in it, read back.
-std::array<std::uint8_t, 3> backgroundBytes(StillFrame& still, const OffscreenGL& gl) {
+std::array<std::uint8_t, 3> backgroundBytes(StillFrame& still, const OffscreenGL& gl,
+                                            const AtomicFile& file) {
     // An empty draw read back at one pixel gives the background exactly as stored, so a GIF's
     // exact palette colour matches the frames' bytes.
     still.draw(gl.width(), gl.height(), [] {});
+    checkMemory(file, "drawing the background");
     const OffscreenGL::Rgb p = gl.pixel(0, 0);
+    checkMemory(file, "reading back the background");
     return {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)};
 }
 
@@ -49,7 +78,7 @@
       gl_(options.width, options.height, options.samples),
       still_(scene_.background(), scene_.view()),
       writer_({file.stream(), file.writingPath(), file.path()}, settings_, options.width,
-              options.height, backgroundBytes(still_, gl_).data()),
+              options.height, backgroundBytes(still_, gl_, file).data()),
       firstDegrees_(scene_.surface().points.divergence().degrees()) {}
 
 Coord VideoExport::orbit(const Coord& first, double degrees) {
@@ -83,7 +112,12 @@
     still_.draw(width_, height_, [&] { scene_.surface().drawPrimitives(); });
     glFinish();  // the drawing's own time, apart from the read-back's
     const Clock::time_point drawn = Clock::now();
+    // Checked after each stage, before the frame is encoded: the read-back may read the error
+    // flags itself, and the message tells the two apart.
+    const std::string frame = "frame " + std::to_string(done_ + 1);
+    checkMemory(file_, "drawing " + frame);
     rgba_ = gl_.readPixels();  // waits for the drawing to finish
+    checkMemory(file_, "reading back " + frame);
     render_ += std::chrono::duration<double>(drawn - start).count();
     readBack_ += since(drawn);
     writer_.write(rgba_.data());
